When the zip tests read an archive back and its structure is broken, the failure says little about the cause. Bytes that were never recorded come back as an empty string, and a record with the wrong signature is noted but then parsed as if it were sound. Reading should stop at the first record that is missing, has the wrong signature, or has an extra field in the central directory whose length does not fit. The failure should name the record and the entry it belongs to, and say where the problem lies. Sound archives must read back as they do today.

The weak point is `recorded_archive::at`. It looks up the recorded piece that should hold `n` bytes at `offset`, and returns an empty string when no piece starts early enough or when the piece is too short. Nothing in that result tells the caller which offset was asked for or how long the archive is. The callers in `read_archive` pass the string straight to `little`, so a missing record probably surfaces as a bare standard library exception about a string index, or as a comparison against an empty value.

The second weakness is how signatures are treated. `read_archive` compares each one with `EXPECT_EQ`, which records a failure and carries on. After a wrong signature, the lengths and offsets come from bytes that are not the expected record. Every later failure is then a consequence of the first, and the useful line is buried under them. For the end records and the central header, the present message does not say which record or entry was being read.

There is also a flaw in the bounds test itself. `within + n > it->second.size()` adds two unsigned 64-bit values, and the sum can wrap. Take an archive of 10 bytes recorded as one piece at offset 0. `a.length - 22` becomes 18446744073709551604, `within` has the same value, and adding 22 gives 10. Since 10 is not greater than 10, the check passes and `substr` is called with an absurd position. I compare `within` with the held size first, and then `n` with what remains after it, so no sum is formed.

I want the reader to stop as soon as it cannot follow the structure. Returning the entries read so far would need a test after every call to `at`, and callers might then go on with a partial list. Filling the gap with zero bytes would keep the parser running on invented data. A throw with a good message suits this better: GoogleTest reports an uncaught exception's text as the failure of the running test, and the helpers keep their return types. The standard exceptions need `<stdexcept>`, which I include directly.

So `at` takes a description of the bytes it is asked for and throws `std::out_of_range` when no piece holds them. Suppose the directory offset reads as 500 in an archive of 400 bytes. Today the result is an empty string. With the description, the failure reads "central header of entry 0: no 46 recorded bytes at offset 500 of an archive of 400". The description defaults to "bytes", so a call that passes only an offset and a length still compiles.

Signature checks repeat for five kinds of record: the end record, the ZIP64 locator, the ZIP64 end record, the central header and the local header, plus the data descriptor as a sixth. I put the read and the check together in a small helper, `record`, which throws when the signature differs. Its message shows the four bytes actually found, through `::testing::PrintToString`, because "PK" followed by other numbers usually tells at once which record is there instead. The check is as strict as before; the difference is that nothing is parsed after it fails.

An archive shorter than 22 bytes deserves its own message. The safer bounds test would already reject it, but the text would quote the wrapped offset, which helps nobody. For the 10-byte example, the failure becomes "archive of 10 bytes: too short for its end record". The safer comparison is still needed, since the locator holds a full 64-bit offset that a broken archive can set to anything.

Extra fields in the central directory carry their own length, and the loop trusts it. I reject a length that runs past the header, and a 0x7075 field shorter than 5 bytes, because the format puts a version byte and a 4-byte CRC before the name. The subtraction `whole.size() - field` cannot wrap, since the loop condition guarantees that `x + 4` is at most `whole.size()`. The message gives the position within the central header, the entry and the length read.

For the entry I build a label from its index, because the index is known before the header has been read. Once the name is available, I append it, so that failures about the local header and the data descriptor carry both. The label costs a few short strings per entry. That matters little even for an archive with more than 65,535 entries.

For sound archives nothing should change: the same offsets are read, the same lengths requested, and the comparisons of names, sizes and CRCs stay non-fatal. The existing tests that read archives back pin that down, ZIP64 records included. `write_zip` leaves out the central directory when it returns false, so an archive that was cut off is a natural case for these messages: its last 22 bytes are either missing from the final piece or carry the wrong signature, and the failure now says which.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -73,14 +74,21 @@
             length += n;
         };
     }
-    // n bytes at offset, from one recorded piece.
-    std::string at(std::uint64_t offset, std::size_t n) const {
+    // n bytes at offset, from one recorded piece. Where no piece holds them it throws, and what
+    // says which bytes they were to be.
+    std::string at(std::uint64_t offset, std::size_t n, const std::string& what = "bytes") const {
         auto it = pieces.upper_bound(offset);
-        if (it == pieces.begin()) return {};
-        --it;
-        const std::uint64_t within = offset - it->first;
-        if (within + n > it->second.size()) return {};
-        return it->second.substr(static_cast<std::size_t>(within), n);
+        if (it != pieces.begin()) {
+            --it;
+            const std::uint64_t within = offset - it->first;
+            const std::uint64_t held = it->second.size();
+            // No sum of within and n: an offset from a broken record could make it wrap.
+            if (within <= held && n <= held - within)
+                return it->second.substr(static_cast<std::size_t>(within), n);
+        }
+        throw std::out_of_range(what + ": no " + std::to_string(n) + " recorded bytes at offset " +
+                                std::to_string(offset) + " of an archive of " +
+                                std::to_string(length));
     }
 };
 
@@ -101,27 +109,42 @@
     bool timestamp = false;
 };
 
+// The first n bytes of the record at offset. Throws where it does not start with its signature:
+// its fields would be nonsense, and so would all that is read by them.
+std::string record(const recorded_archive& a, std::uint64_t offset, std::size_t n,
+                   std::uint32_t signature, const std::string& what) {
+    const std::string bytes = a.at(offset, n, what);
+    if (little(bytes, 0, 4) != signature)
+        throw std::runtime_error(what + ": wrong signature " +
+                                 ::testing::PrintToString(bytes.substr(0, 4)) + " at offset " +
+                                 std::to_string(offset));
+    return bytes;
+}
+
 // Reads the end records and the central directory as a reader does, from the end, and checks
-// each entry's local header and data descriptor where the directory places them.
+// each entry's local header and data descriptor where the directory places them. Throws at the
+// first record that cannot be followed.
 std::vector<read_entry> read_archive(const recorded_archive& a) {
     std::vector<read_entry> entries;
-    const std::string end = a.at(a.length - 22, 22);
-    EXPECT_EQ(little(end, 0, 4), 0x06054b50u);
+    if (a.length < 22)
+        throw std::out_of_range("archive of " + std::to_string(a.length) +
+                                " bytes: too short for its end record");
+    const std::string end = record(a, a.length - 22, 22, 0x06054b50, "end record");
     std::uint64_t count = little(end, 10, 2), size = little(end, 12, 4),
                   offset = little(end, 16, 4);
     if (count == 0xFFFF || size == 0xFFFFFFFF || offset == 0xFFFFFFFF) {
-        const std::string locator = a.at(a.length - 22 - 20, 20);
-        EXPECT_EQ(little(locator, 0, 4), 0x07064b50u);
-        const std::string end64 = a.at(little(locator, 8, 8), 56);
-        EXPECT_EQ(little(end64, 0, 4), 0x06064b50u);
+        const std::string locator =
+            record(a, a.length - 22 - 20, 20, 0x07064b50, "ZIP64 locator");
+        const std::string end64 =
+            record(a, little(locator, 8, 8), 56, 0x06064b50, "ZIP64 end record");
         count = little(end64, 32, 8);
         size = little(end64, 40, 8);
         offset = little(end64, 48, 8);
     }
     std::uint64_t at = offset;
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::string fixed = a.at(at, 46);
-        EXPECT_EQ(little(fixed, 0, 4), 0x02014b50u);
+        std::string which = "entry " + std::to_string(i);
+        const std::string fixed = record(a, at, 46, 0x02014b50, "central header of " + which);
         read_entry e;
         e.flags = static_cast<std::uint16_t>(little(fixed, 8, 2));
         e.crc = static_cast<std::uint32_t>(little(fixed, 16, 4));
@@ -130,11 +153,18 @@
         const std::size_t name_length = little(fixed, 28, 2), extra_length = little(fixed, 30, 2);
         e.attributes = static_cast<std::uint32_t>(little(fixed, 38, 4));
         e.offset = little(fixed, 42, 4);
-        const std::string whole = a.at(at, 46 + name_length + extra_length);
+        const std::string whole =
+            a.at(at, 46 + name_length + extra_length, "whole central header of " + which);
         e.name = whole.substr(46, name_length);
+        which += " (" + e.name + ")";
         for (std::size_t x = 46 + name_length; x + 4 <= whole.size();) {
             const std::uint64_t id = little(whole, x, 2), n = little(whole, x + 2, 2);
             std::size_t field = x + 4;
+            // 0x7075 holds a version byte and a CRC before its name.
+            if (n > whole.size() - field || (id == 0x7075 && n < 5))
+                throw std::runtime_error("extra field at byte " + std::to_string(x) +
+                                         " of the central header of " + which + ": bad length " +
+                                         std::to_string(n));
             if (id == 0x0001) {
                 if (e.size == 0xFFFFFFFF) {
                     e.size = little(whole, field, 8);
@@ -151,11 +181,11 @@
         }
         at += whole.size();
         // The local header where the directory says, and the descriptor after the data.
-        const std::string local = a.at(e.offset, 30);
-        EXPECT_EQ(little(local, 0, 4), 0x04034b50u) << e.name;
+        const std::string local = record(a, e.offset, 30, 0x04034b50, "local header of " + which);
         const std::size_t local_name = little(local, 26, 2), local_extra = little(local, 28, 2);
-        EXPECT_EQ(a.at(e.offset + 30, local_name), e.name);
-        const std::string local_extras = a.at(e.offset + 30 + local_name, local_extra);
+        EXPECT_EQ(a.at(e.offset + 30, local_name, "local name of " + which), e.name) << which;
+        const std::string local_extras =
+            a.at(e.offset + 30 + local_name, local_extra, "local extra fields of " + which);
         const bool local_zip64 =
             local_extras.find(std::string("\x01\x00\x10\x00", 4)) != std::string::npos;
         EXPECT_EQ(local_zip64, e.size >= 0xFFFFFFFF) << e.name;
@@ -165,8 +195,8 @@
         }
         if (e.flags & 8) {
             const std::uint64_t d = e.offset + 30 + local_name + local_extra + e.size;
-            const std::string desc = a.at(d, local_zip64 ? 24 : 16);
-            EXPECT_EQ(little(desc, 0, 4), 0x08074b50u) << e.name;
+            const std::string desc =
+                record(a, d, local_zip64 ? 24 : 16, 0x08074b50, "data descriptor of " + which);
             EXPECT_EQ(little(desc, 4, 4), e.crc) << e.name;
             EXPECT_EQ(little(desc, 8, local_zip64 ? 8 : 4), e.size) << e.name;
         }
